Several drum keyboard display tests pass even when the behaviour they describe is broken. The exit test says that leaving stops the note at once, but it looks only after the button is released, and the release stops the note too. The vertical keyboard is painted and compared with nothing. The drag, Shift-drag and right-click tests leave some of the sounding notes unchecked, and the programmatic selection test checks only the focus. Make these tests fail when the described behaviour goes wrong, without loosening any present check, so that a regression is caught here and not by a user.

The clearest fault is in the exit test. It presses key 41, calls `mouseExit`, releases at the same far point, and only then compares the log and reads `state`. Its comment says that leaving stops the note at once, yet a release also ends an audition. The comparison therefore cannot tell which of the two events produced the "stop 41" entry.

Take a keyboard whose `mouseExit` does nothing. The press logs "select 41 x1" and "start 41", the exit logs nothing, and the release logs "stop 41". The present expectation is exactly those three strings, and the following `isNoteOn` check is false after the release in any case. The test passes although the note kept sounding after the pointer left.

The cure is to look between the two events. After `mouseExit` I compare the log with the three strings and expect no sounding note, then I release and compare with the same three strings again. With the broken keyboard the first comparison sees only "select 41 x1" and "start 41", and key 41 is still on, so both checks fail. The second comparison keeps the present guarantee that the release adds no second stop.

Clearing the log after the exit and expecting an empty one after the release would work as well. I prefer one named list compared twice, because it states directly that the release changes nothing. It also keeps the full sequence in the failure output of either check.

The other weak spots are of the same kind: a check is made too late, covers too little, or is missing. For sounding notes, the tests ask `state.isNoteOn` about individual numbers. That answers only for the notes someone thought to ask about, so a stuck neighbour goes unnoticed. A small fixture helper that collects every note that is on in channel 1 lets a test compare the whole set, and gtest then prints the actual notes on failure.

In the drag test, key 37 is never confirmed as sounding while the pointer is on it. The log has "start 37", but the log records the callbacks, while the notes go to the `MidiKeyboardState` separately. I check the full set after the press and after each move: 36, still 36 after the two-pixel move, then 37, then 38, and none after the release. These sets imply each of the old single-note answers, so replacing those lines loosens nothing.

The move within key 36 also deserves its own log comparison. The final sequence would already expose an extra entry, but checking right after the move says which step caused it. At that point the log must hold only "select 36 x1" and "start 36".

The Shift phase has no check of `state` at all, although its comment says that the audition moves while the selection stays. I add the sounding set after the press, the drag and the release: 36, then 38, then none. The log entry "select 36 x3" gives only a count, so I also compare the selected notes with 36, 37 and 38 at the end. That follows from the existing comment, which says that Shift on 36 selects 36 to 38.

The right-click on key 43 has a similar hole. The log shows no "start 43", but a keyboard could keep its callback silent and still let the toolkit send a note-on to the state. Expecting an empty sounding set while the button is down catches that, and comparing the selection with just 43 confirms what "x1" only counts. I do not assert whether the menu request comes on the press or on the release, because the test makes no claim about that.

The fallback part of the exit test stores only the last focus in an `int`. A keyboard that called `onNoteSelected` twice for one click would pass, and so would one that called it while `onSelectionChanged` is set. The header describes `onNoteSelected` as the fallback for when the detailed callback is not set, and promises one notification per selection change. I install it before the first press, collect its calls in a vector, expect none while the detailed callback is set, and exactly one call with 45 after the click.

The programmatic selection check asks only for the focus after `setSelectedNote (999)`. A selection that moved its focus to 127 but left some other note selected would pass. The header says that the call selects the clamped note alone, so the selected notes must be just 127, and one more comparison settles it. The silent-log check that follows stays as it is.

The vertical keyboard is the other real blind spot: the test paints it and its own comment admits that nothing is compared. If the overlays were drawn with the axes swapped, the call would still succeed. I keep the returned image and sample it at column 15, at the vertical centre of three white keys. Key 40 is selected and available, key 45 is a multiple of 3 and so unavailable, and key 43 is plain.

The expected colours are those the horizontal keyboard uses. For key 40 the highlight at alpha 0xD1 over white gives a red channel of about 113, and for key 45 the tint 0xB85C5C5C over white gives about 137 in each channel. Key 43 must be pure white. By the toolkit's default proportions the black keys probably cover the right 42 of the 60 pixels, which leaves column 15 clear of them. I choose 45 instead of 36, since 36 is a C and probably carries a label close to the left edge. I keep the tolerance of 3 for the two blended colours, since the same rounding applies.

None of this needs a change to the keyboard, because each new expectation restates a comment in the test or the header's contract. What still has to be confirmed by running the suite on a display is the vertical sampling point, since it rests on the toolkit's layout. A useful trial is to make `mouseExit` do nothing for a moment and see the exit test fail before its release. The cases stay in the tests they belong to, so the suite keeps its names and its skip without a display.

@@ -71,6 +71,17 @@
         return juce::MidiMessage::isMidiNoteBlack (note) ? key.getCentre() : key.getCentre().withY (70.0f);
     }
 
+    /** Every note that is on in channel 1 of the state, ascending. Comparing the whole list also
+        catches a note that is stuck on a key the test did not think of. */
+    std::vector<int> soundingNotes() const
+    {
+        std::vector<int> notes;
+        for (int n = 0; n < 128; ++n)
+            if (state.isNoteOn (1, n))
+                notes.push_back (n);
+        return notes;
+    }
+
     ~DrumKeyboardComponentDisplay() override
     {
         // Without a display the parent was never put on the desktop, so there is nothing to
@@ -91,15 +102,17 @@
 TEST_F (DrumKeyboardComponentDisplay, DragAuditionsEachKeyInTurnAndSelectsFollowingIt)
 {
     mouse.press (keyboard, on (36));
-    EXPECT_TRUE (state.isNoteOn (1, 36));
+    EXPECT_EQ (soundingNotes(), std::vector<int> { 36 });
     mouse.drag (on (36) + juce::Point<float> (2, 0)); // same key: nothing new
+    EXPECT_EQ (log, (std::vector<std::string> { "select 36 x1", "start 36" }));
+    EXPECT_EQ (soundingNotes(), std::vector<int> { 36 });
+    // The log tells what the callbacks said; the state tells what really sounds after each move.
     mouse.drag (on (37));
+    EXPECT_EQ (soundingNotes(), std::vector<int> { 37 });
     mouse.drag (on (38));
-    EXPECT_TRUE (state.isNoteOn (1, 38));
-    EXPECT_FALSE (state.isNoteOn (1, 36));
-    EXPECT_FALSE (state.isNoteOn (1, 37));
+    EXPECT_EQ (soundingNotes(), std::vector<int> { 38 });
     mouse.release (on (38));
-    EXPECT_FALSE (state.isNoteOn (1, 38));
+    EXPECT_EQ (soundingNotes(), std::vector<int> {});
     // On a key change the new note is selected, the old one stopped and the new one started, in
     // that order, so two notes never sound together. The move within key 36 leaves no entry.
     EXPECT_EQ (log, (std::vector<std::string> { "select 36 x1", "start 36", "select 37 x1", "stop 36", "start 37",
@@ -116,9 +129,14 @@
     // The drag above left 38 selected, so Shift on 36 selects 36 to 38, three notes. Moving on to
     // 38 then adds stop and start entries but no second select.
     mouse.press (keyboard, on (36), SyntheticMouse::shift);
+    EXPECT_EQ (soundingNotes(), std::vector<int> { 36 });
     mouse.drag (on (38));
+    EXPECT_EQ (soundingNotes(), std::vector<int> { 38 });
     mouse.release (on (38));
+    EXPECT_EQ (soundingNotes(), std::vector<int> {});
     EXPECT_EQ (log, (std::vector<std::string> { "select 36 x3", "start 36", "stop 36", "start 38", "stop 38" }));
+    // The log only counts the notes; these are the ones the range has to hold.
+    EXPECT_EQ (keyboard.getSelectedNotes(), (std::vector<int> { 36, 37, 38 }));
 }
 
 TEST_F (DrumKeyboardComponentDisplay, RightClickRequestsTheMenuWithoutPlaying)
@@ -139,25 +157,37 @@
     // Key 43 is outside the selection, so it is selected alone before the menu is requested, and a
     // menu handler already sees the new selection.
     mouse.press (keyboard, on (43), SyntheticMouse::right);
+    // Selecting the key must not make it sound either, even if no audition is reported.
+    EXPECT_EQ (soundingNotes(), std::vector<int> {});
     mouse.release (on (43));
     EXPECT_EQ (log, (std::vector<std::string> { "select 43 x1", "menu 43" }));
+    EXPECT_EQ (keyboard.getSelectedNotes(), std::vector<int> { 43 });
 }
 
 TEST_F (DrumKeyboardComponentDisplay, ExitStopsTheAuditionOnceAndFallbackCallbackGetsTheFocus)
 {
+    // Installed while the detailed callback is still set, to show that it is not called as well.
+    std::vector<int> fallbackCalls;
+    keyboard.onNoteSelected = [&] (int note) { fallbackCalls.push_back (note); };
+
     mouse.press (keyboard, on (41));
-    // Leaving stops the note at once, and the release that follows must not log a second stop.
+    EXPECT_EQ (soundingNotes(), std::vector<int> { 41 });
+    // Leaving stops the note at once. This has to be compared before the release, which would stop
+    // a note that is still sounding and so hide an exit that did nothing.
+    const std::vector<std::string> startedAndStopped { "select 41 x1", "start 41", "stop 41" };
     keyboard.mouseExit (mouse.event (keyboard, { 300, 40 }));
+    EXPECT_EQ (log, startedAndStopped);
+    EXPECT_EQ (soundingNotes(), std::vector<int> {});
+    // The release that follows must not log a second stop.
     mouse.release ({ 300, 40 });
-    EXPECT_EQ (log, (std::vector<std::string> { "select 41 x1", "start 41", "stop 41" }));
-    EXPECT_FALSE (state.isNoteOn (1, 41));
-
-    // With the detailed callback cleared, a click has to reach onNoteSelected instead.
+    EXPECT_EQ (log, startedAndStopped);
+    EXPECT_EQ (soundingNotes(), std::vector<int> {});
+    EXPECT_EQ (fallbackCalls, std::vector<int> {});
+
+    // With the detailed callback cleared, a click has to reach onNoteSelected instead, once.
     keyboard.onSelectionChanged = nullptr;
-    int focus = -1;
-    keyboard.onNoteSelected = [&] (int note) { focus = note; };
     mouse.click (keyboard, on (45));
-    EXPECT_EQ (focus, 45);
+    EXPECT_EQ (fallbackCalls, std::vector<int> { 45 });
 
     // A press reported at a point outside the keyboard auditions at the lowest velocity.
     velocities.clear();
@@ -194,6 +224,8 @@
     // mouse.
     keyboard.setSelectedNote (999);
     EXPECT_EQ (keyboard.getFocusNote(), 127);
+    // The focus alone would not show a note left over from the selection before.
+    EXPECT_EQ (keyboard.getSelectedNotes(), std::vector<int> { 127 });
     EXPECT_TRUE (log.empty()) << "no callback";
 }
 
@@ -236,9 +268,22 @@
     vertical.setKeyWidth (8.0f);
     vertical.setAvailableNotes (available);
     vertical.setSelectedNote (40);
-    // Nothing is compared here; the call takes the vertical layout through painting with
-    // unavailable and selected keys.
-    snapshot (vertical, "vertical");
+    const auto verticalImage = snapshot (vertical, "vertical");
+
+    // The keys follow each other down the image here, and the black ones reach in from the right, so
+    // a column near the left edge crosses white keys only. The unavailable key is 45 rather than 36,
+    // because 36 is a C, whose label could lie under the pixel.
+    const auto verticalPixel = [&] (int note)
+    {
+        const auto y = (int) vertical.getRectangleForKey (note).getCentreY();
+        return juce::Colour (argbAt (verticalImage, 15, y));
+    };
+    // The same colours as on the horizontal keyboard: the overlays don't depend on the layout.
+    EXPECT_TRUE (nearlyEqual (verticalPixel (40), white.overlaidWith (juce::Colour (0xFF523760).withAlpha ((juce::uint8) 0xD1)), 3))
+        << "vertical, selected: " << hexArgb (verticalPixel (40).getARGB());
+    EXPECT_TRUE (nearlyEqual (verticalPixel (45), white.overlaidWith (juce::Colour (DrumKeyboardComponent::unavailableWhiteTint)), 3))
+        << "vertical, unavailable: " << hexArgb (verticalPixel (45).getARGB());
+    EXPECT_EQ (verticalPixel (43), white) << "vertical, available, not selected";
 }
 } // namespace
 } // namespace velmora::ui::test
